The cursor arithmetic for the looping sound buffer is hard to check. Wrapping past the buffer's end is written in several different forms. `Anchor` may return an offset beyond the buffer that its callers must reduce themselves. `GetFreeBytes` and `GetQueuedBytes` each carry their own copy of the sequence that checks status, restores a lost buffer and reads the cursors. Please restructure this so that each of these rules is stated once and the difference in lost-buffer handling between the two queries is explicit. Results, debug lines, jump counting and the order of device calls must stay as they are.

The code that talks to the looping buffer does two jobs at once: it asks the device where it stands, and it does modular arithmetic on the answer. The results look right to me, but neither job has a single home. Anyone who changes one of the functions has to prove the unsigned arithmetic again from the beginning, and the long worked examples in the comments show how much explanation the expressions need.

Wrapping appears in several spellings. `WriteBytes` adds `count` and subtracts `bufferBytes` at most once. `GetFreeBytes` writes a forward distance as `(bufferBytes - writePosition + target) % bufferBytes`, and `GetQueuedBytes` writes the same kind of distance as `(writePosition + bufferBytes - ...) % bufferBytes`. The jump path has yet another form, `(bufferBytes - lead + target) % bufferBytes`. These are only two operations: bring an offset back into the buffer, and measure how far one position lies ahead of another.

`Anchor` makes this worse, because it returns a value that is not always a position. On an emulated device it gives `playCursor + emulatedAnchorBytes`, which can pass the end, and its comment tells callers to take it modulo `bufferBytes`. Both callers do so, but a third caller that forgot the reduction would get a wrong distance without any error.

The device query is duplicated as well. Both functions call `GetStatus`, restore the buffer if `DSBSTATUS_BUFFERLOST` is set, and then call `GetCurrentPosition`, returning 0 on any failure. There is one real difference: `GetFreeBytes` starts playback again after a restore, and `GetQueuedBytes` does not. At present a reader finds that out only by comparing the two bodies or by noticing a comment that sits next to the final arithmetic.

I want a small value type for the ring with the two operations on it. `Wrap` is a plain modulo, and `Distance` is `(bytes - from + to) % bytes`. Adding `bytes` before the subtraction takes effect keeps the unsigned value from going below zero when `from` is a position in the buffer. Equal positions give 0, which is what the present expressions give too, so a completely full buffer still cannot be told apart from an empty one.

`Anchor` should then wrap its own result, so that it always returns a position. This is safe for `GetFreeBytes`, which adds `lead` and reduces again: reducing the anchor first does not change the sum modulo the buffer length for any sensible lead. It is also safe for `GetQueuedBytes`, which already reduces the anchor before using it. The write cursor of a device with its own driver passes through the same modulo, and that leaves it unchanged when it is inside the buffer.

A concrete case is an emulated device with `bufferBytes` 32768, a play cursor of 30000, a lead of 8000 and `writePosition` 10000. The raw anchor is 40000. Today `GetQueuedBytes` reduces it to 7232 and computes 35536 % 32768 = 2768. `GetFreeBytes` computes a target of 48000 % 32768 = 15232 and returns 5232. With the new lines `Anchor` itself returns 7232, the distance from 7232 to 10000 is 2768, and the distance from 10000 to 15232 is 5232. The two results still add up to the lead of 8000, as they should when nothing has been overtaken.

The jump path becomes simpler too. Once the device has overtaken what was written, the code moves `writePosition` to the point that is `lead` bytes before `target`, and that point is the anchor. With an anchor of 4000, a lead of 8000 and `writePosition` 2000, the target is 12000 and `free` is 10000, so the debug line reports 2000. The present expression gives (24768 + 12000) % 32768 = 4000, which is the anchor again. Since `Anchor` now returns a wrapped position, I can assign it directly. This branch is reached only when `free` exceeds `lead`, and `free` is less than `bufferBytes`, so the lead is shorter than the buffer here and the two forms agree.

In `WriteBytes`, the single subtraction and the modulo give the same result as long as `writePosition` is inside the buffer and `count` is at most `bufferBytes`. For `writePosition` 30000 and `count` 4000 both give 1232. They could differ only for a larger count, and a device probably refuses such a lock before the position moves. The comment that ties the limit on `count` to the single subtraction would no longer be true, so it has to change with the code.

For the query I prefer one file-local function that takes the buffer, fills in both cursors and returns false when the device does not answer. What happens after a successful restore becomes an argument with two named values. A bare `bool` would be shorter, but the meaning of `true` at the call site would not be clear. The named values put the difference between the two callers in the line where each makes its choice.

I considered making `GetQueuedBytes` restart playback as well, which would remove the argument altogether. I decide against it. The frame tick calls this function, while pausing and resuming go through `StopPlaying` and `StartPlaying`. A query that starts the device could therefore sound during a pause. That would be a change of behaviour, and this work is only meant to make the existing rules readable.

The order of device calls needs care, because a backend or a test double may depend on it. The shared function asks for the status first, restores only a lost buffer, starts it if the caller wants that, and reads the cursors last. That is the order in `GetFreeBytes` today. The result of starting playback is still ignored there, so a failed `Play` does not prevent the cursor read. `StartPlaying` and the shared function both need the looping `Play` call, so it moves into a helper that both use.

All the new pieces can live in the unnamed namespace. `Anchor` keeps its signature, and the public functions keep theirs, so the mixing thread, the frame tick and the latency benchmark have nothing to adapt. An alternative is to put the ring operations on `DirSound_t` itself, but that would widen a class declaration for the sake of arithmetic that needs nothing except a length.

Tests should pin the results rather than the helpers. Useful cases are the emulated example above for both queries, a write that crosses the end, and a jump that leaves `writePosition` on the anchor. A small emulated buffer matters as well: with 4096 bytes and a play cursor of 4000, the raw anchor 14000 passes the end three times and must come out as 1712. For a lost buffer, a test should check that `GetFreeBytes` restores and plays while `GetQueuedBytes` restores without playing, and that both return 0 when the restore fails.

@@ -15,6 +15,41 @@
 constexpr uint32_t secondaryBufferBytes = 32768;
 constexpr uint32_t emulatedAnchorBytes =
     10000;  // an emulated device has taken this much past its play cursor
+
+// Positions in a looping buffer of `bytes` bytes, each from 0 up to but not including `bytes`.
+struct ring_t {
+    uint32_t bytes;
+
+    // Brings an offset that has run past the end, however many times, back into the buffer.
+    uint32_t Wrap(uint32_t offset) const { return offset % bytes; }
+
+    // How far `to` lies ahead of `from`, both being positions in the buffer. With 32768 bytes, from
+    // 30000 to 1232 it is (2768 + 1232) % 32768 = 4000. Equal positions give 0, not a full buffer.
+    uint32_t Distance(uint32_t from, uint32_t to) const { return (bytes - from + to) % bytes; }
+};
+
+struct cursors_t {
+    uint32_t play = 0;
+    uint32_t write = 0;
+};
+
+// What becomes of a lost buffer once it is restored; it does not play on its own.
+enum class after_restore_t { play, stayStopped };
+
+// Looping, so playback wraps from the end to the start instead of stopping.
+bool PlayLooping(IDirectSoundBuffer& buffer) { return buffer.Play(0, 0, DSBPLAY_LOOPING) == outputOk; }
+
+// Restores the buffer if it is lost, then reads both cursors. False: the device does not answer, or
+// the buffer cannot be restored. A restart that fails does not keep the cursors from being read.
+bool ReadCursors(IDirectSoundBuffer& buffer, after_restore_t afterRestore, cursors_t& cursors) {
+    uint32_t status = 0;
+    if (buffer.GetStatus(&status) != outputOk) return false;
+    if (status & DSBSTATUS_BUFFERLOST) {
+        if (buffer.Restore() != outputOk) return false;
+        if (afterRestore == after_restore_t::play) PlayLooping(buffer);
+    }
+    return buffer.GetCurrentPosition(&cursors.play, &cursors.write) == outputOk;
+}
 
 DSBUFFERDESC ToPlatform(const buffer_description_t& description) {
     return {description.dwSize, description.dwFlags, description.bufferBytes, description.dwReserved,
@@ -126,8 +161,8 @@
 
 // Lock can split the region at the buffer's end: first gets the bytes from the source's start,
 // second the rest. With bufferBytes 32768, writePosition 30000 and count 4000, first takes 2768
-// bytes and second 1232, and writePosition becomes 34000 - 32768 = 1232. The single subtraction
-// keeps count at most bufferBytes. A lost buffer is restored and locked once more.
+// bytes and second 1232, and writePosition becomes 34000 % 32768 = 1232. A lost buffer is restored
+// and locked once more.
 bool DirSound_t::WriteBytes(const void* source, uint32_t count) {
     void* first = nullptr;
     void* second = nullptr;
@@ -149,36 +184,30 @@
     // Set only after a successful write, so the positioning before the first write is not counted
     // in jumps.
     hasWritten = true;
-    uint32_t next = writePosition + count;
-    if (next >= bufferDesc.bufferBytes) next -= bufferDesc.bufferBytes;
-    writePosition = next;
-    return true;
-}
-
-// The emulated anchor is not reduced and may pass the buffer's end; callers take it modulo
-// bufferBytes.
+    writePosition = ring_t{bufferDesc.bufferBytes}.Wrap(writePosition + count);
+    return true;
+}
+
+// Always a position in the buffer: an emulated device's anchor may pass the end, in a small buffer
+// more than once, and is wrapped here.
 uint32_t DirSound_t::Anchor(uint32_t playCursor, uint32_t writeCursor) const {
-    return emulated ? playCursor + emulatedAnchorBytes : writeCursor;
+    const uint32_t offset = emulated ? playCursor + emulatedAnchorBytes : writeCursor;
+    return ring_t{bufferDesc.bufferBytes}.Wrap(offset);
 }
 
 // A lost buffer is restored and restarted, since a restored buffer does not play on its own.
 uint32_t DirSound_t::GetFreeBytes() {
-    uint32_t status = 0;
-    if (buffer->GetStatus(&status) != outputOk) return 0;
-    if (status & DSBSTATUS_BUFFERLOST) {
-        if (buffer->Restore() != outputOk) return 0;
-        StartPlaying();
-    }
-    uint32_t playCursor = 0, writeCursor = 0;
-    if (buffer->GetCurrentPosition(&playCursor, &writeCursor) != outputOk) return 0;
-
-    const uint32_t bufferBytes = bufferDesc.bufferBytes;
+    cursors_t cursors;
+    if (!ReadCursors(*buffer, after_restore_t::play, cursors)) return 0;
+
+    const ring_t ring{bufferDesc.bufferBytes};
+    const uint32_t anchor = Anchor(cursors.play, cursors.write);
     const uint32_t lead = leadBytes;
-    const uint32_t target = (Anchor(playCursor, writeCursor) + lead) % bufferBytes;
     // With bufferBytes 32768, lead 8000 and anchor 4000, target is 12000. writePosition 10000
-    // gives free (22768 + 12000) % 32768 = 2000 and returns 2000. writePosition 2000, which the
-    // device has passed, gives 10000 > 8000, a jump of 2000.
-    const uint32_t free = (bufferBytes - writePosition + target) % bufferBytes;
+    // gives free 2000 and returns it. writePosition 2000, which the device has passed, gives
+    // 10000 > 8000, a jump of 2000.
+    const uint32_t target = ring.Wrap(anchor + lead);
+    const uint32_t free = ring.Distance(writePosition, target);
     if (free <= lead) return free;
 
     char line[64];
@@ -186,29 +215,20 @@
                   static_cast<unsigned long>(free - lead));
     platform::OutputDebugLine(line);
     if (hasWritten) jumps = jumps + 1;
-    // Puts writePosition on the anchor, lead short of target: in the example (24768 + 12000) %
-    // 32768 = 4000, and lead bytes are free.
-    writePosition = (bufferBytes - lead + target) % bufferBytes;
+    // The anchor is lead bytes short of target, in the example 4000, so lead bytes are free.
+    writePosition = anchor;
     return lead;
 }
 
+// A lost buffer is restored but not restarted, unlike in GetFreeBytes. With bufferBytes 32768 and
+// play cursor 30000 the emulated anchor is 40000, wrapped to 7232; writePosition 10000 then gives 2768.
 uint32_t DirSound_t::GetQueuedBytes() {
-    uint32_t status = 0;
-    if (buffer->GetStatus(&status) != outputOk) return 0;
-    if ((status & DSBSTATUS_BUFFERLOST) && buffer->Restore() != outputOk) return 0;
-    uint32_t playCursor = 0, writeCursor = 0;
-    if (buffer->GetCurrentPosition(&playCursor, &writeCursor) != outputOk) return 0;
-
-    // An emulated device's anchor may lie past the buffer's end, in a small buffer more than once.
-    const uint32_t bufferBytes = bufferDesc.bufferBytes;
-    // Playing is not restarted here, unlike in GetFreeBytes. With play cursor 30000 the emulated
-    // anchor is 40000, reduced to 7232; writePosition 10000 then gives (10000 + 32768 - 7232) %
-    // 32768 = 2768.
-    return (writePosition + bufferBytes - Anchor(playCursor, writeCursor) % bufferBytes) % bufferBytes;
-}
-
-// Looping, so playback wraps from the end to the start instead of stopping.
-bool DirSound_t::StartPlaying() { return buffer->Play(0, 0, DSBPLAY_LOOPING) == outputOk; }
+    cursors_t cursors;
+    if (!ReadCursors(*buffer, after_restore_t::stayStopped, cursors)) return 0;
+    return ring_t{bufferDesc.bufferBytes}.Distance(Anchor(cursors.play, cursors.write), writePosition);
+}
+
+bool DirSound_t::StartPlaying() { return PlayLooping(*buffer); }
 
 void DirSound_t::StopPlaying() { buffer->Stop(); }
 
